LoggerBase::Commit builds every log line in a heap-allocated std::string, even for a short statement whose record never left its own inline buffer. The up-front reservation is a guess, so a record full of numbers can force a second allocation, and texts are copied into the line one byte at a time. Please make formatting a line of ordinary length work without heap memory, and have texts copied in larger pieces. Lines of any length must still come out complete, with exactly the same text as today and one stream write per record.

The record side of this code already avoids the heap: a LogRecord keeps its tagged bytes in a 128-byte inline buffer and moves to a heap block only when that fills. Commit gives that benefit away. It creates a std::string and reserves 96 bytes plus the record's size, which is more than the small inline storage of the usual std::string implementations. So practically every enabled statement costs an allocation and a release just to hold text that is handed to the stream and then dropped.

The reservation is also only an estimate. A record stores numbers in binary, and their decimal text can be longer than the stored form. A 16-bit value takes three bytes in the record including its tag, but -32768 prints as six characters. A bool takes two bytes and can print as the five characters of "false". A newline takes one byte and prints as two. The fixed 96 bytes have to absorb all of that growth as well as the bracketed fields, and they do not always manage it.

There is a second cost in the kTagText case. It walks the text byte by byte, compares each byte with a newline and appends the others singly, so the string checks its capacity and rewrites its terminating zero for each character. Most log text contains no newline at all, so nearly all of that work has no effect on the output.

Where Commit runs matters too. LogStatement calls it from its destructor, and destructors are noexcept by default, so a failed allocation while formatting cannot propagate to the caller and ends the process instead. Taking the allocation out of the ordinary path removes that risk for the formatting of ordinary lines. It does not remove it for very long lines, nor for whatever the record or the stream allocates, so I treat it as a side benefit and not as the goal.

The approach I choose mirrors what the record already does. A small file-local class, LineBuffer, holds the line being built in 512 bytes inside the object and moves to a heap block only when more is needed. It grows to the larger of the need and twice the old capacity, and it frees the block in its destructor. Readers of this file already know that scheme, and Commit can keep its structure with the buffer as a local variable.

I consider 512 bytes large enough because of how far an inline record can expand. The worst case per stored byte is a bool: 64 of them fill the 128 bytes and print as at most 320 characters. With time, level, thread and a location of moderate length in front, that still fits comfortably. Half a kilobyte of stack for the duration of one call is also a modest price.

One alternative is a fixed buffer that is written to the stream whenever it fills, which would never need the heap. I reject it because the code deliberately hands a whole line to the stream in a single call. The logger takes no lock, so splitting a long line over several writes would give other threads more chances to put their text in the middle of it. Another alternative is a thread_local std::string that keeps its capacity. That would hold on to the largest line each thread ever wrote, and it brings destruction-order questions into a plug-in for little gain.

LineBuffer needs two ways in. Add appends a character or a string_view. Room guarantees a number of writable bytes after the current text, and EndAt then sets the end of the line to wherever the writer stopped. With those, std::to_chars can write integers and doubles directly into the line, and std::strftime can do the same for the time, so the temporary arrays and the copies out of them disappear. The sizes passed are the ones used today: 32 for an integer, 64 for a double and 32 for the time.

Asking for room in advance has one consequence that I want to state in the comment. Room reserves the maximum a writer may use, not what it ends up using. A double that starts with fewer than 64 bytes left moves the line to the heap even if its digits would have fitted. The output is not affected, and it can only happen close to the limit, so I prefer it to retrying the conversion after a failure.

Long lines must not become worse than they are now. Today a 2000-byte text is covered by one reservation. With plain doubling, the text would force one growth to exactly its size, and the final newline would force another. So Commit asks for the record's size plus one byte just before it decodes the values, when the length of the prefix is already known. A text occupies two more bytes in the record than it prints without newlines, so a single growth covers it together with the line's end.

Take a statement that logs "init res = " and true at debug level, from TSIllustrator.cpp, pluginStartup, line 120, on thread 4242. The record holds 13 bytes for the text and 2 for the bool, so the present code reserves 111 bytes on the heap. The finished line, "[2026-12-13T10:00:00][DEBUG][4242][TSIllustrator.cpp:pluginStartup:120] init res = true" with its newline, is 88 bytes long. Under the new code those same 88 bytes are built in the inline array and no heap block is involved in the formatting.

Now take forty 16-bit values of -32768. The record is 120 bytes and still inline, so the present code reserves 216 bytes. The values alone print as 240 characters, so the string has to reallocate on top of its first allocation. With the same 72-byte prefix, the new line is 313 bytes including the newline and stays within the 512. For text, "a\nb" goes out as "a", then a backslash and the letter n, then "b", just as before, but as three appends found by a search for the newline.

Several details have to stay as they are. If localtime fails, nothing is added between the brackets and the field still prints as "[]". strftime writes a terminating zero after the time, but its return value does not count it, so the next append overwrites it. A text without its ending zero still stops the output before anything of it is written. Empty texts, and texts that end in a newline, must pass through the new search loop without an extra or a missing piece.

A test should compare complete lines and pay most attention to the places where the buffer changes. It should log texts whose lengths take the line from just under 512 bytes to just over it, both alone and followed by an integer or a double. It should also cover a text of a few thousand bytes and texts with leading, trailing and consecutive newlines. The time and thread id vary, so the comparison should start after those fields or read them from the record. Showing that short lines need no heap would require counting calls to operator new in the test program, which is probably worth one case.

@@ -2,7 +2,8 @@
  * Builds and prints log records. LogRecord stores each streamed value as a tag byte followed by
  * its raw native-order bytes, in a 128-byte inline buffer that moves to the heap when it fills.
  * LoggerBase::Commit turns a finished record into one text line: bracketed time, level, thread,
- * optional name and location, then the values that WriteValues decodes in order. LogStatement
+ * optional name and location, then the values that WriteValues decodes in order. The line is put
+ * together in a LineBuffer, which uses the heap only past its inline size. LogStatement
  * calls Commit from its destructor, so a record is written when its statement ends. kLoggerReady
  * creates TheLogger at load time.
  */
@@ -105,6 +106,61 @@
 // ---- formatting -----------------------------------------------------------
 
 namespace {
+
+// One output line while it is put together. The first kInlineBytes bytes live in the object, so a
+// line of ordinary length needs no heap memory. A longer line moves to a heap block that the
+// object frees, by the same growth rule as LogRecord's buffer. The text has no ending zero.
+class LineBuffer {
+ public:
+  // An inline record prints at most 320 characters of values (64 times "false"), which leaves
+  // enough for the bracketed fields in front of them.
+  static constexpr std::size_t kInlineBytes = 512;
+
+  LineBuffer() = default;
+  ~LineBuffer() {
+    if (data_ != inline_) delete[] data_;
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Gives at least n writable bytes after the text. A writer may use fewer of them, so a line can
+  // move to the heap a little before it is really full.
+  char* Room(std::size_t n) {
+    if (n > capacity_ - size_) Grow(n);
+    return data_ + size_;
+  }
+
+  // Takes over what was written into Room's bytes: the text now ends at `end`.
+  void EndAt(const char* end) { size_ = static_cast<std::size_t>(end - data_); }
+
+  void Add(char c) {
+    *Room(1) = c;
+    ++size_;
+  }
+
+  void Add(std::string_view text) {
+    std::memcpy(Room(text.size()), text.data(), text.size());
+    size_ += text.size();
+  }
+
+ private:
+  void Grow(std::size_t n) {
+    std::size_t cap = std::max(size_ + n, capacity_ * 2);
+    auto* block = new char[cap];
+    std::memcpy(block, data_, size_);
+    if (data_ != inline_) delete[] data_;
+    data_ = block;
+    capacity_ = cap;
+  }
+
+  char* data_ = inline_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kInlineBytes;
+  char inline_[kInlineBytes];
+};
 
 // Only the six exact single-bit levels have names; a combined value such as 3 gives null.
 const char* LevelName(int level) {
@@ -136,15 +192,26 @@
 }
 
 template <typename T>
-void WriteNumber(std::string& out, T v) {
+void WriteNumber(LineBuffer& out, T v) {
   // 32 characters hold any 64-bit integer, which has at most 20 digits plus a sign.
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char* at = out.Room(32);
+  out.EndAt(std::to_chars(at, at + 32, v).ptr);
+}
+
+// Writes each newline as a backslash and an 'n', which keeps a record on a single output line.
+// The pieces between newlines are copied whole.
+void WriteText(LineBuffer& out, std::string_view text) {
+  for (;;) {
+    std::size_t n = text.find('\n');
+    out.Add(text.substr(0, n));
+    if (n == std::string_view::npos) return;
+    out.Add("\\n");
+    text.remove_prefix(n + 1);
+  }
 }
 
 // The values of a record in order; stops at a truncated value.
-void WriteValues(std::string& out, const unsigned char* p, std::size_t size) {
+void WriteValues(LineBuffer& out, const unsigned char* p, std::size_t size) {
   const unsigned char* end = p + size;
   while (p < end) {
     unsigned char tag = *p++;
@@ -155,20 +222,13 @@
         // A text without its ending zero counts as truncated and ends the output.
         const auto* z = static_cast<const unsigned char*>(std::memchr(p, 0, left));
         if (!z) return;
-        for (; p < z; ++p) {
-          // Escaping newlines keeps each record on a single output line.
-          if (*p == '\n') {
-            out += "\\n";
-          } else {
-            out += static_cast<char>(*p);
-          }
-        }
-        ++p;
+        WriteText(out, {reinterpret_cast<const char*>(p), static_cast<std::size_t>(z - p)});
+        p = z + 1;
         break;
       }
       case kTagBool:
         if (!need(1)) return;
-        out += *p ? "true" : "false";
+        out.Add(*p ? "true" : "false");
         p += 1;
         break;
       case kTagInt16:
@@ -207,10 +267,9 @@
       case kTagDouble: {
         if (!need(8)) return;
         // The stream's default floating format: printf's "%g", 6 digits.
-        char buf[64];
-        auto r =
-            std::to_chars(buf, buf + sizeof buf, Load<double>(p), std::chars_format::general, 6);
-        out.append(buf, r.ptr);
+        char* at = out.Room(64);
+        auto r = std::to_chars(at, at + 64, Load<double>(p), std::chars_format::general, 6);
+        out.EndAt(r.ptr);
         p += 8;
         break;
       }
@@ -229,52 +288,52 @@
   const char* level = LevelName(record.level());
   if (!level) return;
 
+  LineBuffer line;
+  line.Add('[');
   // If localtime fails, the time field stays empty and prints as "[]".
-  char when[32] = "";
   std::time_t t = record.time();
   if (const std::tm* tm = std::localtime(&t)) {
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", tm);
-  }
-
-  std::string line;
-  line.reserve(96 + record.size());
-  line += '[';
-  line += when;
-  line += "][";
-  line += level;
-  line += "][";
+    // The returned length leaves out the ending zero, so the next Add overwrites that zero.
+    char* at = line.Room(32);
+    line.EndAt(at + std::strftime(at, 32, "%Y-%m-%dT%H:%M:%S", tm));
+  }
+  line.Add("][");
+  line.Add(level);
+  line.Add("][");
   WriteNumber(line, record.thread());
-  line += ']';
+  line.Add(']');
   // TheLogger's name is empty, so its lines have no name field.
   if (!name_.empty()) {
-    line += '[';
-    line += std::string_view(name_);
-    line += ']';
+    line.Add('[');
+    line.Add(std::string_view(name_));
+    line.Add(']');
   }
   // File and function give "[file:function:line]", file alone gives "[file:line]", and function
   // alone gives "[function]" with no line.
   if (record.file() || record.function()) {
-    line += '[';
+    line.Add('[');
     if (record.file()) {
       const char* file = record.file();
       // Only backslashes are stripped here; the macros already pass BaseName's result, which
       // strips both kinds of separator.
       if (const char* slash = std::strrchr(file, '\\')) file = slash + 1;
-      line += file;
-      line += ':';
+      line.Add(file);
+      line.Add(':');
       if (record.function()) {
-        line += record.function();
-        line += ':';
+        line.Add(record.function());
+        line.Add(':');
       }
       WriteNumber(line, record.line());
     } else {
-      line += record.function();
+      line.Add(record.function());
     }
-    line += ']';
-  }
-  line += ' ';
+    line.Add(']');
+  }
+  line.Add(' ');
+  // Room for the values and the line's end, so that one long text grows the buffer only once.
+  line.Room(record.size() + 1);
   WriteValues(line, record.bytes(), record.size());
-  line += '\n';
+  line.Add('\n');
   // One write per record hands the whole line to the stream in a single call.
   out_->write(line.data(), static_cast<std::streamsize>(line.size()));
 }
